The offset tests never exercise ResolveWindow, which turns the optional bounds of --start-range and --end-range into concrete offsets. Cover open, end-relative, overlong, past-the-end and reversed windows, and an empty input, so that an off-by-one at the input's edge is caught.

The comment at the top describes two tests: one turns text into an OffsetText, the other resolves a start, an end and a size into a status, a first byte and a count. Offsets.h also declares ResolveWindow, which takes an OffsetWindow and a size and returns the first and last offsets, clipped to the input, or nothing when the window holds none. Neither of those tests is about that function, so a mistake in its clipping would go unnoticed here.

The contract differs from that of ResolveRange in two ways that matter for tests. The result is a pair of inclusive offsets instead of a first byte and a count, and an end beyond the data is clipped instead of being refused. Extra rows in the range table would therefore not fit, and a separate table is clearer. I build the OffsetText values by hand, as the second test does, so that a parsing failure stays in the parsing test. The comment at the top has to mention the third test as well.

With a size of 9, a window from 7 to 0xFF must give 7 and 8. If ResolveWindow returned 7 and 0xFF, or 7 and 9, nothing in this file would fail today, whereas the new row rejects both. The empty input matters most: with both sides left out and a size of 0, computing the last offset as size minus 1 would wrap around to the highest uint64_t, so the row expects no value. A start of 9 in 9 bytes also expects no value, because the last byte is at 8.

Comparing the whole optional pair in one expectation checks both the presence of a value and the two offsets, and the row's name identifies a failure. I leave out a start that counts back further than the input is long. Clipping suggests that it becomes 0, but the header does not spell that out, so it still has to be checked against the implementation.

@@ -7,8 +7,9 @@
 
 // Runs the offset reader and the range resolver through tables of inputs and expected results. The
 // first test turns text into an OffsetText, a kind with a value; the second turns an optional
-// start and end plus a size into a status, a first byte and a count. The second builds its
-// OffsetText values by hand, so a parsing failure does not spread into it.
+// start and end plus a size into a status, a first byte and a count. The third clips a window of
+// offsets to a size. The second and third build their OffsetText values by hand, so a parsing
+// failure does not spread into them.
 TEST(ParseOffset, ReadsFromTheStartFromTheEndAndLengths) {
   const struct {
     const char* text;
@@ -95,4 +96,24 @@
   EXPECT_FALSE(NeedsLength(from(1), length(2)));
 }
 
+TEST(ResolveWindow, ClipsToTheInputOrNamesNothing) {
+  const auto from = [](uint64_t v) { return std::optional(OffsetText{OffsetText::Kind::FromStart, v}); };
+  const auto back = [](uint64_t v) { return std::optional(OffsetText{OffsetText::Kind::FromEnd, v}); };
+  using Offsets = std::pair<uint64_t, uint64_t>;
+  const struct {
+    const char* name;
+    OffsetWindow window;
+    uint64_t size;
+    std::optional<Offsets> expected;  // first and last offset, both inclusive
+  } cases[] = {
+      {"both sides left out", {}, 9, Offsets{0, 8}},
+      {"from the end", {back(4), back(1)}, 9, Offsets{5, 8}},
+      {"clipped at the end", {from(7), from(0xFF)}, 9, Offsets{7, 8}},
+      {"a start past the last byte", {from(9), std::nullopt}, 9, std::nullopt},
+      {"reversed", {from(5), from(4)}, 9, std::nullopt},
+      {"an empty file has no offsets", {}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveWindow(c.window, c.size), c.expected) << c.name;
+}
+
 }  // namespace
